The hot-plug monitor's tests leave parts of its contract unchecked. The eleven-tries test lets twenty seconds pass in one go, so it would accept tries at the wrong pace. I also want coverage for a node that appears after its event, for a receive that fails with EINTR or EAGAIN, for stopping the monitor during the wait, and for starting it again after a refused socket or bind. The tests should also show which events prolong a running wait. A regression here means a mouse that is silently never noticed. The monitor itself stays as it is.

The monitor's promises are mostly about time: a rescan one second after the last relevant event, then again once a second until a scan opens a node or eleven scans have been tried. The header also promises that stopping drops a pending rescan, that a new start closes the earlier socket first, and that EAGAIN and EINTR on a receive are no error. I want the tests to hold the monitor to these promises and leave the monitor alone.

The weakest existing spot is the test of the eleven tries. It injects one event with no node plugged, calls `gui.advance(20000)` and only then looks at the output. It establishes that tries 0 to 10 each appear once, but nothing about when they appear. Any pace that fits eleven tries into twenty seconds passes.

Two examples show how loose that is. Suppose the first try came at 1000 ms and the later ones every 500 ms. The eleventh would then run at 6000 ms, and the jump to 20000 ms would find all eleven. With 1700 ms between tries, the eleventh would run at 18000 ms, and the test would still pass. In the first case the monitor gives up far too early for a slow device, and in the second it is sluggish.

With the documented pace, try n runs n + 1 seconds after the event, so try 10 is due at 11000 ms. I therefore stop the clock at 10999 ms and expect ten tries, then add one millisecond and expect eleven. The 500 ms pace already shows eleven at the first stop and fails there. The 1700 ms pace has made only six tries by 10999 ms and fails as well. A further 9000 ms brings the total back to 20000 ms, so the checks that follow see the same span as before.

I do not check at 11000 ms that no timer is left. The contract limits the number of scans, but it does not say whether the timer goes with the last scan or one tick later. The check for the leftover timer stays where it is, after the full twenty seconds.

The retries exist for a node that turns up later than its event, so that deserves its own case. I start with no node and let 2000 ms pass, which gives two tries and no success. Then I plug a keyboard. Nothing more may run for 999 ms, and the next millisecond must bring the try numbered 2, which succeeds. After another five seconds the total is still three tries, with one success and no pending timer. That proves both that the retry finds the node and that a success ends the series.

The wait itself has two sides. An event that does not concern a mouse must not prolong it, and lost events must, because they count as a change. One test can show both. A mouse event starts the wait, and a keyboard's event arrives at 400 ms. The time to the next timer must then be 600 ms. At 800 ms the socket overruns, and the remaining time must be 1000 ms again. The rescan then runs exactly once, 1800 ms after the first event.

Reading `msUntilNextTimer()` directly is more precise here than advancing and counting lines, and the tests around this place already use it to show that no timer is armed. I still count the rescans around the final millisecond, since an armed timer alone does not prove that a scan happens. The overrun writes its reason to standard error, so I capture that stream as well and check that the reason appears once.

For EINTR and EAGAIN I need a receive that fails without consuming anything. `FakeKernel::failNext` looks like the obvious tool, but it is meant for real descriptors, and the uevent socket is served by a fake device. A small subclass of `FakeUeventSource` that overrides `recvfrom` fits better: it sets errno, returns -1 once, and afterwards hands over to the base class. Since the datagram stays queued and the descriptor stays readable, the loop comes back for it.

The fixture should hold this subclass from the start. Registering a second source for the same domain and protocol inside one test would depend on how `addSocket` treats a repeated registration, which I would have to check. With no error requested, the subclass passes each receive straight to the base class, so the other tests keep the socket behaviour they have now.

The interrupted case needs two halves for each error. With an irrelevant `change` event behind the failure, no timer may be armed, which shows that the failure is not itself taken for a change. With an `add` event behind it, the event must still be read once and lead to one rescan. Each half also checks that the error was really delivered, because otherwise the test could pass without exercising anything. I finish the standard error capture before the rescan runs, since the scan probably complains about the nodes that do not exist, and those lines are not this test's concern.

Starting and stopping make two more cases. After a good start, a refused socket must leave nothing open, because the earlier socket is closed first, and a refused bind must also leave nothing open. Once both are allowed again, a start must succeed with one open socket, and an event must lead to a successful rescan. Without that last step the test would only prove that a descriptor exists, not that the loop watches it.

For the stop, I inject an event and advance 500 ms, so that 500 ms of the wait remain. `QorNetlink::term()` must then close the socket and leave no timer, and five more seconds must bring no scan. A fresh start followed by a new event must produce the try numbered 0 and a success. That guards against a stale timer id or descriptor that would make the monitor deaf after a stop.

These cases rest on the documented contract and the manual clock, so they take no real waiting. The only new include is `<cerrno>`, because the subclass assigns errno itself. I leave out whether a second start keeps a rescan that is already pending, because the header does not say, and a test should not turn an accident into a promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// The fake socket with one more way to fail: its next receive gives an error that takes nothing
+// from the queue, as EINTR and EAGAIN do. The socket stays readable, so the loop asks again.
+class InterruptibleUeventSource : public FakeUeventSource {
+public:
+    void failNextReceive(int error) { m_nextError = error; }
+    // Whether the error is still to be given: a test that never met it has shown nothing.
+    bool failureIsDue() const { return m_nextError != 0; }
+
+    ssize_t recvfrom(int fd, void* buf, size_t len, int flags) override
+    {
+        if (!failureIsDue()) return FakeUeventSource::recvfrom(fd, buf, len, flags);
+        errno = m_nextError;
+        m_nextError = 0;
+        return -1;
+    }
+
+private:
+    int m_nextError = 0;
+};
 
 class NetlinkTest : public inputtest::DeviceTest {
 protected:
@@ -51,7 +72,7 @@
         gui.settle();
     }
 
-    std::shared_ptr<FakeUeventSource> source = std::make_shared<FakeUeventSource>();
+    std::shared_ptr<InterruptibleUeventSource> source = std::make_shared<InterruptibleUeventSource>();
 };
 
 }  // namespace
@@ -107,6 +128,54 @@
     EXPECT_EQ(out.finish(), "bind failed: Address already in use\nerror getting socket: Permission denied\n");
 }
 
+TEST_F(NetlinkTest, AStartThatFailedCanBeRepeated)
+{
+    nodes.plug("event0", FakeEvdev::keyboard());
+    ASSERT_EQ(QorNetlink::init(), 0);
+    StdoutCapture out;
+    // The earlier socket is closed first, so a refused new one leaves none at all.
+    source->refuseSockets(EACCES);
+    EXPECT_EQ(QorNetlink::init(), -1);
+    EXPECT_EQ(source->openCount(), 0);
+    source->refuseSockets(0);
+    source->refuseBind(EADDRINUSE);
+    EXPECT_EQ(QorNetlink::init(), -1);
+    EXPECT_EQ(source->openCount(), 0);
+
+    source->refuseBind(0);
+    ASSERT_EQ(QorNetlink::init(), 0);
+    EXPECT_EQ(source->openCount(), 1);
+    // An event shows that the loop watches the new socket.
+    inject(ueventDatagram("add", kMousePath));
+    gui.advance(1000);
+    std::string text = out.finish();
+    EXPECT_EQ(count(text, "input changed.\n"), 1u) << text;
+    EXPECT_EQ(count(text, "eventInit Success\n"), 1u) << text;
+}
+
+TEST_F(NetlinkTest, StoppingClosesTheSocketAndDropsAPendingRescan)
+{
+    nodes.plug("event0", FakeEvdev::keyboard());
+    ASSERT_EQ(QorNetlink::init(), 0);
+    StdoutCapture out;
+    inject(ueventDatagram("add", kMousePath));
+    gui.advance(500);
+    EXPECT_EQ(gui.rt().msgLoop().msUntilNextTimer(), 500);
+    QorNetlink::term();
+    EXPECT_EQ(source->openCount(), 0);
+    EXPECT_EQ(gui.rt().msgLoop().msUntilNextTimer(), -1);
+    gui.advance(5000);
+    EXPECT_EQ(count(out.text(), "In inputCheckProc"), 0u);
+
+    // A new start works as the first one did.
+    ASSERT_EQ(QorNetlink::init(), 0);
+    inject(ueventDatagram("remove", kMousePath));
+    gui.advance(1000);
+    std::string text = out.finish();
+    EXPECT_EQ(count(text, "In inputCheckProc (0)\n"), 1u) << text;
+    EXPECT_EQ(count(text, "eventInit Success\n"), 1u) << text;
+}
+
 TEST_F(NetlinkTest, ABurstOfEventsGivesOneRescanASecondAfterTheLast)
 {
     // With a keyboard to open, the first try succeeds and no further tries blur the count.
@@ -145,6 +214,55 @@
     EXPECT_EQ(count(out.finish(), "input changed."), 0u);
 }
 
+TEST_F(NetlinkTest, OnlyAChangeProlongsTheWait)
+{
+    nodes.plug("event0", FakeEvdev::keyboard());
+    ASSERT_EQ(QorNetlink::init(), 0);
+    StdoutCapture out;
+    StdoutCapture errors(STDERR_FILENO);
+    inject(ueventDatagram("add", kMousePath));
+    gui.advance(400);
+    // A keyboard's event leaves the running wait alone.
+    inject(ueventDatagram("add", "/devices/platform/usb/1-2/1-2:1.0/input/input4/event2"));
+    EXPECT_EQ(gui.rt().msgLoop().msUntilNextTimer(), 600);
+    gui.advance(400);
+    // Lost events may have been a mouse's, so the wait starts over.
+    source->overrun();
+    gui.settle();
+    EXPECT_EQ(count(errors.finish(), "No buffer space available\n"), 1u);
+    EXPECT_EQ(gui.rt().msgLoop().msUntilNextTimer(), 1000);
+    gui.advance(999);
+    EXPECT_EQ(count(out.text(), "In inputCheckProc"), 0u);
+    gui.advance(1);
+    EXPECT_EQ(count(out.finish(), "In inputCheckProc"), 1u);
+}
+
+TEST_F(NetlinkTest, AnInterruptedReceiveIsNoChangeAndLosesNoEvent)
+{
+    nodes.plug("event0", FakeEvdev::keyboard());
+    ASSERT_EQ(QorNetlink::init(), 0);
+    for (int error : {EINTR, EAGAIN}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        StdoutCapture out;
+        StdoutCapture errors(STDERR_FILENO);
+        // Behind the failure waits an event that does not count, so a timer could only come from
+        // the failure itself.
+        source->failNextReceive(error);
+        inject(ueventDatagram("change", kMousePath));
+        EXPECT_FALSE(source->failureIsDue());
+        EXPECT_EQ(gui.rt().msgLoop().msUntilNextTimer(), -1);
+
+        source->failNextReceive(error);
+        inject(ueventDatagram("add", kMousePath));
+        EXPECT_FALSE(source->failureIsDue());
+        EXPECT_EQ(errors.finish(), "");
+        gui.advance(1000);
+        std::string text = out.finish();
+        EXPECT_EQ(count(text, "input changed.\n"), 1u) << text;
+        EXPECT_EQ(count(text, "eventInit Success\n"), 1u) << text;
+    }
+}
+
 TEST_F(NetlinkTest, LostEventsCountAsAChange)
 {
     nodes.plug("event0", FakeEvdev::keyboard());
@@ -169,7 +287,12 @@
     StdoutCapture out;
     // No node is plugged, so every rescan comes back empty and is tried again.
     inject(ueventDatagram("add", kMousePath));
-    gui.advance(20000);
+    // Try n runs n + 1 seconds after the event, so the eleventh is due at 11000 ms.
+    gui.advance(10999);
+    EXPECT_EQ(count(out.text(), "In inputCheckProc"), 10u);
+    gui.advance(1);
+    EXPECT_EQ(count(out.text(), "In inputCheckProc"), 11u);
+    gui.advance(9000);
     std::string text = out.finish();
     // The closing bracket keeps try 1 from matching try 10.
     for (int n = 0; n <= 10; ++n) EXPECT_EQ(count(text, "In inputCheckProc (" + std::to_string(n) + ")\n"), 1u) << n;
@@ -179,6 +302,27 @@
     EXPECT_EQ(gui.rt().msgLoop().msUntilNextTimer(), -1);
 }
 
+TEST_F(NetlinkTest, TheTriesEndWithTheFirstThatOpensANode)
+{
+    ASSERT_EQ(QorNetlink::init(), 0);
+    StdoutCapture out;
+    inject(ueventDatagram("add", kMousePath));
+    gui.advance(2000);
+    EXPECT_EQ(count(out.text(), "In inputCheckProc"), 2u);
+    EXPECT_EQ(count(out.text(), "eventInit Success"), 0u);
+    // The node appears later than its event; the next try finds it, at its usual time.
+    nodes.plug("event0", FakeEvdev::keyboard());
+    gui.advance(999);
+    EXPECT_EQ(count(out.text(), "In inputCheckProc"), 2u);
+    gui.advance(1);
+    gui.advance(5000);
+    std::string text = out.finish();
+    EXPECT_EQ(count(text, "In inputCheckProc (2)\n"), 1u) << text;
+    EXPECT_EQ(count(text, "In inputCheckProc"), 3u) << text;
+    EXPECT_EQ(count(text, "eventInit Success\n"), 1u) << text;
+    EXPECT_EQ(gui.rt().msgLoop().msUntilNextTimer(), -1);
+}
+
 TEST_F(NetlinkTest, TheMouseTestFollowsTheRescans)
 {
     // The keyboard lets the rescans succeed even while no mouse is there.
